The display settings tests leave two settings without cover. On an 8-bit screen, the palette for true-colour images is set apart from the palette for palette images. The tables only use it at its default, so a copy plan that took the wrong one would still pass. Whether the old copy stays on show while a new one is made is not tested at all. Please add cases for both, including palette settings on 16-colour and true-colour screens and a scaled image that keeps its source palette. A failing plan row should also show whether format, palette or true-colour step is wrong.

The settings hold two palettes for an 8-bit screen: Palette8BitSys24BitGraphic for a true-colour image and Palette8BitSys8BitGraphic for a palette image. Both default to pOptimized252Sys16. The helpers SourcePalette and CubePalette change only the second one, and no helper touches the first. Equal defaults are the cause of the gap, because a row that runs on them cannot tell which of the two settings was read.

The row "true colour on 8 bits" shows this. It passes nullptr, a screen depth of 8 and a true-colour image, and expects pOptimized252Sys16. If PGPlanDisplayCopy took the palette-image setting by mistake, it would still return pOptimized252Sys16 and the row would pass. The opposite mistake is already caught, because "palette image on 8 bits" sets pSource through SourcePalette and expects pSource back.

I want a helper that sets both palettes to different values, neither of them the default: pSpecial216 for true colour and pSpecial252 for palette images. With it, a true-colour image on an 8-bit screen must plan pSpecial216 and a palette image must plan pSpecial252. A mix-up now gives pSpecial252 where pSpecial216 is expected, so the row fails. I prefer this to a helper that changes only the true-colour palette, since one change then serves both directions and also shows a leftover default. A further row uses SourcePalette with a true-colour image and expects pOptimized252Sys16, because the source's own palette is asked for palette images only.

The same helper is useful on the other screens. The two palette settings are meant for 8-bit screens, so a 16-colour screen should still plan pgpf4Bit with pSys16, for true-colour and palette images alike. A true-colour screen should still plan pgpf24Bit with pNone. The present rows for those screens leave both palettes at their defaults, so they say nothing about a palette that somebody has chosen.

The decision whether a copy is needed has a similar blind spot. The row "the palette wanted already" shows that an image with pSpecial216 needs no copy when CubePalette asks for it, but a function that accepted a match with either setting would pass too. With the palettes apart, a palette image holding pSpecial252 needs no copy, while one holding pSpecial216 does, because pSpecial216 is then wanted for true colour only. I also pin that a pGray256 image needs a copy when the cube is wanted, and that a 24-bit image on an 8-bit screen still needs one with both palettes changed.

Scaling belongs next to these rows. SourcePalette with a pGray256 image on an 8-bit screen needs no copy when the image is not scaled. The header says that an image scaled by a resampling mode needs a copy, so the same input with Scaled set to true must give true. Without that row, an early return for pSource could skip the scaled copy unnoticed. I leave out combinations whose outcome the header does not settle, such as the true-colour step for an image that is itself true colour, because a guess there would pin something nobody has stated.

KeepsOldCopy is the other untested decision. It returns KeepOldPaintPixelGraphic && UseThread, and the defaults are false and true. A table of four rows covers every combination: the defaults give false, KeepOldPaintPixelGraphic with the thread gives true, the same setting without the thread gives false, and neither gives false. If the && became ||, the defaults row would give true and fail. If the thread condition were dropped, the row without a thread would fail. It gets its own slot, since it takes neither a screen nor an image, and it uses the same table form and With as the others.

The verdict in copyPlan joins Format, Palette and TrueColourStep in a single QVERIFY2. A failure then names the row but not the field, which matters more once several rows differ only in their palette. Three separate QVERIFY2 calls keep the same conditions and the same Case message, and the failing expression tells which field is wrong. QVERIFY2 leaves the slot at the first failure, so a row with two wrong fields reports only the first of them. I accept that, because converting the tables to QTest data columns would mean registering the enum and function-pointer types for little gain.

Two comments have to follow. The opening comment names only the two existing decisions, so it should mention the old copy as well. The comment above the helpers says that each one alters one setting, which stops being true once two of them alter a pair. The new expectations follow from the header's defaults, its inline KeepsOldCopy and its description of the settings. The function bodies behind the two decisions probably match that description, but running the test still has to confirm it.

@@ -1,4 +1,5 @@
-// When the view needs a display copy, and what the copy is made of, as tables.
+// When the view needs a display copy, what the copy is made of, and when the old copy stays on
+// show, as tables.
 #include <QtTest>
 
 #include "pgraphic_qt/view/displaysettings.h"
@@ -13,12 +14,23 @@
   return s;
 }
 
-// Each helper alters one setting and matches the function-pointer type, so it can sit in a table
-// row.
+// Each helper alters one setting, or a pair that belongs together, and matches the
+// function-pointer type, so it can sit in a table row.
 void ReduceOnLoad(TPGDisplaySettings& s) { s.ReduceOnLoad = true; }
 void SourcePalette(TPGDisplaySettings& s) { s.Palette8BitSys8BitGraphic = pSource; }
 void CubePalette(TPGDisplaySettings& s) { s.Palette8BitSys8BitGraphic = pSpecial216; }
 void TrueColourStep(TPGDisplaySettings& s) { s.Allow24BitStretch = true; }
+// The two palettes differ from each other and from the default, so a row shows which one was read.
+void PalettesApart(TPGDisplaySettings& s) {
+  s.Palette8BitSys24BitGraphic = pSpecial216;
+  s.Palette8BitSys8BitGraphic = pSpecial252;
+}
+void KeepOldCopy(TPGDisplaySettings& s) { s.KeepOldPaintPixelGraphic = true; }
+void NoThread(TPGDisplaySettings& s) { s.UseThread = false; }
+void KeepOldCopyNoThread(TPGDisplaySettings& s) {
+  KeepOldCopy(s);
+  NoThread(s);
+}
 
 }  // namespace
 
@@ -41,6 +53,11 @@
         {"another palette on a palette screen", nullptr, 8, 8, pGray256, false, false, true},
         {"the source's palette wanted", SourcePalette, 8, 8, pGray256, false, false, false},
         {"the palette wanted already", CubePalette, 8, 8, pSpecial216, false, false, false},
+        {"the cube wanted, greys held", CubePalette, 8, 8, pGray256, false, false, true},
+        {"the palette images' palette held", PalettesApart, 8, 8, pSpecial252, false, false, false},
+        {"the true-colour images' palette held", PalettesApart, 8, 8, pSpecial216, false, false, true},
+        {"true colour, palettes apart", PalettesApart, 8, 24, pTrueColor, false, false, true},
+        {"the source's palette wanted, scaled", SourcePalette, 8, 8, pGray256, true, false, true},
         {"reduced on load, copy fits", ReduceOnLoad, 8, 8, pGray256, false, false, false},
         {"reduced on load, copy out of date", ReduceOnLoad, 8, 8, pGray256, false, true, true},
         {"16 colours: the system's", nullptr, 4, 4, pSys16, false, false, false},
@@ -69,6 +86,12 @@
         {"true-colour screen", TrueColourStep, 24, true, true, pgpf24Bit, pNone, false},
         {"16-colour screen", nullptr, 4, false, true, pgpf4Bit, pSys16, false},
         {"true colour on 8 bits", nullptr, 8, false, true, pgpf8Bit, pOptimized252Sys16, false},
+        {"true-colour screen, palettes apart", PalettesApart, 24, true, true, pgpf24Bit, pNone, false},
+        {"16 colours, true colour, palettes apart", PalettesApart, 4, false, true, pgpf4Bit, pSys16, false},
+        {"16 colours, palette image, palettes apart", PalettesApart, 4, false, false, pgpf4Bit, pSys16, false},
+        {"8 bits, true colour, palettes apart", PalettesApart, 8, false, true, pgpf8Bit, pSpecial216, false},
+        {"8 bits, palette image, palettes apart", PalettesApart, 8, false, false, pgpf8Bit, pSpecial252, false},
+        {"source palette not for true colour", SourcePalette, 8, false, true, pgpf8Bit, pOptimized252Sys16, false},
         {"palette image on 8 bits", SourcePalette, 8, true, false, pgpf8Bit, pSource, false},
         {"scaled through true colour", TrueColourStep, 8, true, false, pgpf8Bit, pOptimized252Sys16, true},
         {"no step when not scaled", TrueColourStep, 8, false, false, pgpf8Bit, pOptimized252Sys16, false},
@@ -77,9 +100,27 @@
       // The arguments are the settings, the screen depth, whether the image is scaled and whether
       // it is true colour.
       const TPGDisplayCopyPlan plan = PGPlanDisplayCopy(With(c.Change), c.Screen, c.Scaled, c.TrueColourImage);
-      QVERIFY2(plan.Format == c.Format && plan.Palette == c.Palette && plan.TrueColourStep == c.Step,
-               c.Case);
+      QVERIFY2(plan.Format == c.Format, c.Case);
+      QVERIFY2(plan.Palette == c.Palette, c.Case);
+      QVERIFY2(plan.TrueColourStep == c.Step, c.Case);
     }
+  }
+
+  // Each row gives whether the old copy stays on show until the new one arrives, which takes both
+  // the setting and the thread.
+  void oldCopyKept() {
+    struct {
+      const char* Case;
+      void (*Change)(TPGDisplaySettings&);
+      bool Kept;
+    } cases[] = {
+        {"the defaults: a thread alone", nullptr, false},
+        {"kept while the thread works", KeepOldCopy, true},
+        {"kept, but no thread to wait for", KeepOldCopyNoThread, false},
+        {"neither kept nor threaded", NoThread, false},
+    };
+    for (const auto& c : cases)
+      QVERIFY2(With(c.Change).KeepsOldCopy() == c.Kept, c.Case);
   }
 };
 
